When the text-mode scroll test fails, its output is hard to use. The trace gives only the rectangle's corner, so a scroll and a clear look the same. The cells are printed as decimal numbers, and the first wrong cell ends the whole test. Failures should identify the operation, show character and attribute readably, and let the remaining cases run.

The text-mode test runs each rectangle twice, once with clear_only false and once with it true, but the trace is built from c.x and c.y alone. Both runs therefore carry the same label, and neither the size nor the distance appears. The comparison itself is an ASSERT_EQ on two std::uint16_t values followed by the column and row. It prints packed cells in decimal, and it returns from the test body at the first mismatch. A fault on "mda" therefore hides whatever "vga" would show, as well as every later rectangle.

Take a rectangle 20 cells wide and 10 high at 5,3, moved by 2. Today the trace reads "5,3" for the scroll and "5,3" again for the clear. Suppose the cell at 5,3 should have been blanked to 0x1E20 but holds 0x1E41 after the scroll. The failure then shows 7745 against 7712, and the reader has to convert both numbers to see that the attribute is right and the character is wrong. With the new text the trace is "scroll 20x10 at 5,3 by 2", and the clear becomes "clear 20x10 at 5,3". The message says that cell 5,3 inside the rectangle is character 41 attribute 1E, not character 20 attribute 1E.

I also want the message to say whether the cell lies inside or outside the rectangle, because the two point to different faults. Inside, the wrong source row was copied or the blanking failed; outside, the operation touched cells it should have left alone. The test already evaluates that condition to choose the wanted value, so I give it a name and use it in both places. The wanted value is computed exactly as before.

Simply swapping the assertion for EXPECT_EQ would let the other cases run, but one bad scroll could then print up to 2000 failures, one for each of the 80 by 25 cells. I count the mismatches instead and report at most three per operation with ADD_FAILURE, leaving the row loop once three have been found. Three neighbouring cells are usually enough to show a pattern. Going on after a failure is sound because each operation starts with fresh noise, sets the colours again and takes its own before screen, so an earlier wrong result is not carried into the next comparison.

No check becomes weaker: every cell is still compared with the same wanted value until three are wrong, and any mismatch still fails the test. The hexadecimal formatting goes into a small helper, since both the cell found and the cell wanted need it, and it takes its digits from a string literal, so no further header is needed. A passing run reports nothing new. The messages could be checked by temporarily changing the expected blank cell and reading the output.

@@ -136,6 +136,14 @@
     EXPECT_EQ(picture(0, 23 * 14, 8, 14), drawn_on_row_24);
 }
 
+// A text cell in a failure message: its character and its attribute, in hexadecimal.
+std::string cell_text(std::uint16_t value) {
+    const auto byte = [](int b) {
+        return std::string{"0123456789ABCDEF"[b >> 4], "0123456789ABCDEF"[b & 15]};
+    };
+    return "character " + byte(value & 0xFF) + " attribute " + byte(value >> 8);
+}
+
 TEST_F(Scroll, TextModeMovesTheCellsAndBlanksWhatIsUncovered) {
     for (const char* profile : {"mda", "vga"}) {
         SCOPED_TRACE(profile);
@@ -145,7 +153,10 @@
         unsigned seed = 1;
         for (const Rectangle& c : cases) {
             for (bool clear_only : {false, true}) {
-                SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+                SCOPED_TRACE(std::string(clear_only ? "clear " : "scroll ") +
+                             std::to_string(c.w) + "x" + std::to_string(c.h) + " at " +
+                             std::to_string(c.x) + "," + std::to_string(c.y) +
+                             (clear_only ? std::string() : " by " + std::to_string(c.d)));
                 noise(seed++);
                 sf_colors_set(0xE, 0x1, -1);
                 const pc::TextScreen before = text_screen();
@@ -154,15 +165,23 @@
                 else
                     sf_scroll_v(c.d, c.x, c.y, c.w, c.h);
                 const pc::TextScreen after = text_screen();
-                for (int row = 0; row < 25; ++row) {
+                int wrong = 0; // at most three cells are reported for one operation
+                for (int row = 0; row < 25 && wrong < 3; ++row) {
                     for (int col = 0; col < 80; ++col) {
+                        const bool inside = col >= c.x && col < c.x + c.w && row >= c.y &&
+                                            row < c.y + c.h;
                         std::uint16_t want = cell(before, col, row);
-                        if (col >= c.x && col < c.x + c.w && row >= c.y && row < c.y + c.h) {
+                        if (inside) {
                             const int src = clear_only ? -1 : row - c.d;
                             want = src >= c.y && src < c.y + c.h ? cell(before, col, src)
                                                                  : std::uint16_t{0x1E20};
                         }
-                        ASSERT_EQ(cell(after, col, row), want) << col << "," << row;
+                        const std::uint16_t got = cell(after, col, row);
+                        if (got != want && wrong++ < 3)
+                            ADD_FAILURE() << "cell " << col << "," << row
+                                          << (inside ? " inside" : " outside")
+                                          << " the rectangle is " << cell_text(got) << ", not "
+                                          << cell_text(want);
                     }
                 }
             }
